The collision drawing tests should check where the lines of polygons and turned boxes run. At present the level polygons' rims are checked only for vertex count and colour, the plain polygons at a few vertices, and the turned boxes at their extremes or one line. A rim with a wrong edge, or a box with a diagonal in place of an edge, could pass. Check every edge of these shapes, without depending on the order in which they are drawn. Also cover a turned box whose owner is scaled, placed away from the origin and then moved.

These tests read the recorder's line lists back, and their checks on position are thin. For the plain triangle, vertices 0, 1 and 5 are compared with expected points, and nothing there looks at vertices 2, 3 and 4. For the plain quad, the position checks cover vertices 6 and 7, which are the closing line. The count and the colour cover the whole record, but neither says where a line goes.

The level polygons are weaker still. Their two rims get a count of 6 and 8 and a colour each, and the position checks that follow concern the yellow normals. A level quad whose rim joined the wrong corners would satisfy the count and the colour. These lines are what someone looks at when checking collision geometry by eye, so a wrong rim would mislead exactly when it matters.

The boxes sit in between. The turned box is compared through minX, maxX, minZ and maxZ, and the oriented box through its first line from (8, -1, -1) to (12, -1, -1). Extremes show that the box reaches the right distance along x and z, but they say nothing about which corners are joined. They also leave y out.

The plain triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) makes a good example. Suppose its second line ran from (10, 0, 0) back to (10, 0, 0) instead of on to (0, 10, 0). Under the present lines vertices 0, 1 and 5 still match, the count is still 6 and the colour is unchanged, so the test passes. With a check per edge, the number of lines joining (10, 0, 0) and (0, 10, 0) is 0 where 1 is expected, and the test fails and names corners 1 and 2.

The turned box gives a second example. It spans x -3 to 3, y -1 to 1 and z -2 to 2. If one edge were replaced by a diagonal between two of the box's own corners, the four extremes would still be -3, 3, -2 and 2, so the present comparison holds. In the new check the missing edge is counted 0 times, which is reported with the numbers of the two corners it should join.

The obvious alternative is to extend the existing style and list every vertex by index. I prefer not to, because that fixes the order of the edges and the direction of each line, and neither changes what appears on screen. A harmless reordering inside render would then break the tests. Asking instead whether some line joins two given points, with either end first, pins the picture and leaves the order free. The few indexed checks that exist stay as they are, so nothing that is tested today gets looser.

The core is therefore linesJoining, which walks a record two vertices at a time and counts the lines between two points. On top of it, expectRim takes the corners in order and expects exactly one line between each neighbouring pair, including the last and the first. It also requires a line list with two vertices per corner. Together these conditions leave no room for an extra or a doubled line: when the count is 6 and three distinct edges each occur once, all six vertices are accounted for.

For boxes, expectBoxEdges takes the low and high corner and derives the twelve edges from them. I number the eight corners so that each bit selects the low or high side on one axis. Two corners then share an edge when their numbers differ in one bit, and visiting only the pairs where that bit is clear in the first number gives each edge once. This suits boxes whose edges run along the world axes, and that includes both boxes here, since a quarter turn keeps them parallel to the axes.

Positions need a tolerance, because the turn goes through sine and cosine of an angle in radians and leaves tiny residues. I use 1e-3, the same value that the existing position checks use. The corners in these tests are at least 2 units apart, so this tolerance cannot confuse one corner with another. The comparison needs std::fabs, so the file should include cmath itself.

There is one more situation worth covering while the edge check is at hand. A volume keeps pointers to its owner's position, rotation and scale, and an axis-aligned box's drawing scales its half extents by the parent scale. So I add a case with half extents (2, 1, 3), a scale of 2, a quarter turn about y and an owner at (10, 20, 30). The scaled half extents are (4, 2, 6), the turn swaps x and z, and the drawn box should span (4, 18, 26) to (16, 22, 34).

The same case then changes the owner's position to (-10, 0, 0) without calling the box's setter again, and renders once more. The box should now span (-16, -2, -4) to (-4, 2, 4), which shows that the drawing reads the owner's position at the time of the draw and keeps no stale copy. I choose a uniform scale on purpose: the expected size then does not depend on whether the scale acts before or after the turn. I also set the draw flag again before the second render, so the case takes no position on whether a box keeps its flag after drawing.

All of this stays inside the test fixture and needs nothing new from the shapes or from the recorder, since worldPosition already supplies the points through at. The remaining assumption is that the level polygons draw their rims exactly on their vertices, with no lift off the surface. The normals already start exactly at getVertex, so this is probably so. The comment at the head of the file should also mention edges, because checking them becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 // The collision shapes' debug drawing, read from the graphics kit's
-// recorder: colours per class, the quad's normal lines, the draw flag, and
-// the render states of the turned boxes.
+// recorder: colours per class, the edges of polygons and turned boxes, the
+// quad's normal lines, the draw flag, and the render states of the turned
+// boxes.
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -47,6 +49,46 @@
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
     EXPECT_NEAR(p.z, z, 1e-3f);
+  }
+
+  static bool isAt(const RwV3d& p, const ZVec3& point) {
+    return std::fabs(p.x - point.x) <= 1e-3f && std::fabs(p.y - point.y) <= 1e-3f &&
+           std::fabs(p.z - point.z) <= 1e-3f;
+  }
+  // How many lines of a line list join the two points. Either end may come first, so the checks
+  // built on this do not depend on the order in which a shape draws its edges.
+  static int linesJoining(const Record& r, const ZVec3& a, const ZVec3& b) {
+    int lines = 0;
+    for (uint32_t i = 0; i + 1 < r.count; i += 2) {
+      const RwV3d p = at(r, i), q = at(r, i + 1);
+      lines += (isAt(p, a) && isAt(q, b)) || (isAt(p, b) && isAt(q, a));
+    }
+    return lines;
+  }
+  // The record is the closed rim through the corners, each edge drawn once and nothing else.
+  static void expectRim(const Record& r, const std::vector<ZVec3>& corners) {
+    EXPECT_EQ(r.primType, rwPRIMTYPELINELIST);
+    EXPECT_EQ(r.count, 2 * corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const size_t next = (i + 1) % corners.size();
+      EXPECT_EQ(linesJoining(r, corners[i], corners[next]), 1) << "corners " << i << " and " << next;
+    }
+  }
+  // The record is the twelve edges of the box between two opposite corners, each drawn once. The
+  // bits of a corner's number choose the low or high side on x, y and z, so an edge joins two
+  // numbers that differ in one bit.
+  static void expectBoxEdges(const Record& r, const ZVec3& low, const ZVec3& high) {
+    EXPECT_EQ(r.primType, rwPRIMTYPELINELIST);
+    EXPECT_EQ(r.count, 24u);
+    const auto corner = [&](int n) {
+      return ZVec3((n & 1) ? high.x : low.x, (n & 2) ? high.y : low.y, (n & 4) ? high.z : low.z);
+    };
+    for (int n = 0; n < 8; ++n) {
+      for (int bit = 1; bit < 8; bit <<= 1) {
+        if (n & bit) continue;
+        EXPECT_EQ(linesJoining(r, corner(n), corner(n | bit)), 1) << "corners " << n << " and " << (n | bit);
+      }
+    }
   }
 
   RWWrapper* m_rw = nullptr;
@@ -85,7 +127,9 @@
   expectAt(at(drawn[0], 0), 0, 0, 0);
   expectAt(at(drawn[0], 1), 10, 0, 0);
   expectAt(at(drawn[0], 5), 0, 0, 0);  // V2-V0 closes the rim
+  expectRim(drawn[0], {ZVec3(0, 0, 0), ZVec3(10, 0, 0), ZVec3(0, 10, 0)});
   EXPECT_EQ(drawn[1].count, 8u);
+  expectRim(drawn[1], {ZVec3(0, 0, 5), ZVec3(10, 0, 5), ZVec3(10, 10, 5), ZVec3(0, 10, 5)});
   expectAllColour(drawn[1], 0xff00ff00u);
   expectAt(at(drawn[1], 6), 0, 10, 5);
   expectAt(at(drawn[1], 7), 0, 0, 5);
@@ -116,6 +160,9 @@
   expectAllColour(drawn[0], 0xff800080u);
   EXPECT_EQ(drawn[1].count, 8u);
   expectAllColour(drawn[1], 0xffff00ffu);
+  // The rims run through the vertices that the indices name.
+  expectRim(drawn[0], {ZVec3(0, 0, 0), ZVec3(0, 0, 10), ZVec3(10, 0, 0)});
+  expectRim(drawn[1], {ZVec3(0, 0, 0), ZVec3(0, 0, 10), ZVec3(10, 0, 10), ZVec3(10, 0, 0)});
   // Two yellow normals, 100 long, from V0 and V1.
   for (int k = 0; k < 2; ++k) {
     const Record& normal = drawn[2 + k];
@@ -203,7 +250,9 @@
   EXPECT_NEAR(maxX, 3.0f, 1e-3f);
   EXPECT_NEAR(minZ, -2.0f, 1e-3f);
   EXPECT_NEAR(maxZ, 2.0f, 1e-3f);
+  expectBoxEdges(drawn[0], ZVec3(-3, -1, -2), ZVec3(3, 1, 2));
   // The oriented box: x 8..12 around its centre.
+  expectBoxEdges(drawn[1], ZVec3(8, -1, -1), ZVec3(12, 1, 1));
   expectAt(at(drawn[1], 0), 8, -1, -1);
   expectAt(at(drawn[1], 1), 12, -1, -1);
 
@@ -222,6 +271,33 @@
   EXPECT_EQ(current, nullptr);
   // Destroyed only now, when the render state no longer refers to it.
   RwRasterDestroy(raster);
+}
+
+TEST_F(CollisionDraw, ATurnedBoxIsDrawnWhereItsOwnerStands) {
+  ZVec3 place(10, 20, 30);
+  // The same on all axes, so that the size does not depend on whether the scale or the turn
+  // comes first.
+  ZVec3 scale(2, 2, 2);
+  ZMatrix4 turn = colltest::turnAboutY(90.0f);
+  CollisionBoxAxisAligned box;
+  box.setSides(1, -1, -2, 2, -3, 3);
+  box.setpParentPosition(&place);
+  box.setpParentRotation(&turn);
+  box.setpParentScale(&scale);
+  box.render();
+  // The half extents (2, 1, 3) double to (4, 2, 6), and the quarter turn swaps x and z.
+  std::vector<Record> drawn = im3dDraws();
+  ASSERT_EQ(drawn.size(), 1u);
+  expectBoxEdges(drawn[0], ZVec3(4, 18, 26), ZVec3(16, 22, 34));
+
+  // The owner moves and the box is not told: it holds a pointer to the position.
+  place = ZVec3(-10, 0, 0);
+  rwhost::recorder().reset();
+  box.setDrawMe(true);
+  box.render();
+  drawn = im3dDraws();
+  ASSERT_EQ(drawn.size(), 1u);
+  expectBoxEdges(drawn[0], ZVec3(-16, -2, -4), ZVec3(-4, 2, 4));
 }
 
 TEST_F(CollisionDraw, BoxesAndSpheresDrawThroughTheLayer) {
